The combo drop-down is unusable when its window is very small. If it is lower than one row, the list gets no height. If it is hardly wider than the scroll bar, the choices get little or no width. With a single visible row, it opens on the choice before the selected one. It should open with at least one full row, favour the choices over the bar when narrow, and show the selected choice.

SetActive lays out the list box and the scroll bar from the size the window already has, and it assumes that this size is comfortable. The height is cut down to whole rows by integer division, so a window lower than one row ends up with zero rows. The width loses scrollBarWidth unconditionally, without a check that anything is left for the list. CXListCtrl passes 11 as that width, and the pop-up sits under a cell, so a narrow column probably leads straight to this case.

With a window height of 10 and a row of 16, the division gives 0. The list box gets height 0, the window shrinks to 4 and nPage is 0. If I make visible at least 1 and derive client.bottom from it, the list box gets 16, the window grows to 20 and nPage is 1. Growing the window is right here, because a row cut in half is barely readable, and the function already resizes the window to suit its rows. The example of 105 still gives 6 rows, a list of 96 and a window of 100.

For the width, take a client area 10 wide and a bar of 11. After the left margin of 1, client.right becomes -1, so the list has a width of -2 and the bar starts at x = -1 and covers the whole area. I could widen the window instead, but it would then stick out over neighbouring cells. I prefer to give the bar no width when the list would come out narrower than the bar, so in this example the list gets 9. The limit is twice scrollBarWidth, measured after the left margin. At a client width of 20 the list goes from 8 to 19. At 23 there are 22 left, so the list and the bar get 11 each, as they do now. The cost is that a very narrow drop-down has no bar to drag. The bar control still exists with its range, page and position, so code that reads or moves it should keep working, and the arrow keys probably remain the way to move through the list.

Guaranteeing one row makes a third problem more visible. SetTopIndex starts the list one row above the selection, which gives some context when several rows fit. With one visible row and selection 3, the top index is 2, so the user sees choice 2 while choice 3 is selected. This already happens in a window exactly one row high. The top index should be the selection itself when visible is 1, and selection - 1 as before when more rows fit. Selection 0 gives 0 in both cases.

A test should pin the list box and window heights for a window lower than a row, the list and bar widths on both sides of the limit (client widths 22 and 23 with a bar of 11), and the top index for a one-row window with a later choice selected. It should also check an ordinary size, where the layout must come out exactly as it does today.

@@ -69,14 +69,19 @@
         const int row = m_ListBox.GetItemHeight(0) > 0 ? m_ListBox.GetItemHeight(0) : 16;
         client.top += 1;
         // Cuts the height to whole rows: a window of 105 with rows of 16 holds 6, so the list gets
-        // 96 and the window shrinks to 100.
-        client.bottom = client.top + (window.Height() / row) * row;
+        // 96 and the window shrinks to 100. A window lower than one row still gets one and grows
+        // to hold it: 10 becomes 20.
+        const int visible = window.Height() < row ? 1 : window.Height() / row;
+        client.bottom = client.top + visible * row;
         client.left += 1;
-        client.right -= scrollBarWidth;
-        const int visible = client.Height() / row;
+        // The choices matter more than the bar: where the list would come out narrower than the
+        // bar, the bar gets no width and the list takes all of it. The bar still keeps its range
+        // and position.
+        const int barWidth = client.Width() < 2 * scrollBarWidth ? 0 : scrollBarWidth;
+        client.right -= barWidth;
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.Width(), client.Height() + 4, SWP_NOMOVE | SWP_NOZORDER);
         ::SetWindowPos(m_ListBox.m_hWnd, HWND_TOP, client.left, client.top, client.Width(), client.Height(), 0);
-        ::SetWindowPos(m_wndSBVert.m_hWnd, nullptr, client.right, client.top, scrollBarWidth, client.Height(),
+        ::SetWindowPos(m_wndSBVert.m_hWnd, nullptr, client.right, client.top, barWidth, client.Height(),
                        SWP_NOZORDER);
         const int count = m_ListBox.GetCount();
         const int selection = m_ListBox.GetCurSel() < 0 ? 0 : m_ListBox.GetCurSel();
@@ -87,7 +92,10 @@
         info.nPage = static_cast<UINT>(visible);
         info.nPos = selection;
         m_wndSBVert.SetScrollInfo(&info);
-        m_ListBox.SetTopIndex(selection > 0 ? selection - 1 : 0);
+        // The row above the selection is shown as well, unless there is room for one row alone:
+        // that one must be the selection itself.
+        const int above = selection > 0 && visible > 1 ? 1 : 0;
+        m_ListBox.SetTopIndex(selection - above);
         SetTimer(1, 80);
         return 1;
     });
